An unattended print can fail, or print nothing at all, without telling the host why. If start-up stops or the print job writes no report and nobody raises a message, the run can even return exit code 0 and be logged as printed. A failed run without its own message is logged with an unrelated warning, or with no text.

Exit code 0 should mean that a report was written. Every failed run should give a reason in German on standard error and in the run log, also when the reported error text is blank. A blank warning should get a text too, and be logged as a warning.

The exit code is the host's main evidence, and run derives it from the absence of bad news. It is 1 when m_failed is set or m_program.hasFailed() answers true, and 0 otherwise. Nothing in that expression asks whether a report was written. A run that does nothing and says nothing therefore counts as a success, although the class promises 0 only when the report was made.

The clearest case is the branch after the lock. printStartupList runs only when startUp returns true and closeRequested() is false, and there is no else for the other outcomes. The program normally tells the user why it stopped, and that message sets m_failed. But its documentation says the unreadable ini file is told only once, so a second run on the same object probably stops there without a message.

With start-up values, suppose the host asks for list L7, startUp returns false, no message arrives and hasFailed() is false. Under the present lines m_exitCode becomes 0, and logRun records Outcome::Printed with an empty message, because both m_firstMessage and m_firstWarning are empty. The host believes that it has its report. If hasFailed() is true in the same case, the code is 1, but neither standard error nor the log gives a reason.

The print job has the same gap. printStartupList passes on outcome.errorMessages and outcome.warnings, then sets m_failed directly when outcome.failed is true. It never looks at outcome.reportWritten, which says whether the report driver ran. A job that neither fails nor writes anything would end as a success. I do not know that RunPrintJob ever returns that combination, but the exit code should not depend on it never doing so.

Setting m_failed directly also damages the log. Take an outcome for L7 with failed true, reportWritten true, no error message and one warning about page breaks. Today the exit code is 1, standard error carries only the warning, and record.firstMessage falls back to m_firstWarning. The log line then says Failed and offers the page breaks as its text, which sends whoever reads it in the wrong direction.

The third source is a blank text. showMessage stores whatever it receives, so an empty DbError message sets the flag, prints the bare prefix and leaves m_firstMessage empty. showWarning has a related problem: logRun decides between Printed and Warnings by m_firstWarning.isEmpty(), so an empty warning is logged as a clean print.

I want one rule to cover all of this: m_failed is set only in showMessage, and showMessage always has something to say. Then a set flag means that the host has been given a reason, and the places that can fail silently only have to call showMessage with a suitable text. The exit code becomes simply m_failed ? 1 : 0, once a failure known only to the program has been turned into a message as well.

A single catch-all just before the exit code would be shorter, but by then the run no longer knows what happened. A stopped start-up, a job without a report and a report that may be cut short call for different reactions from the host, so each gets its own sentence, chosen by a small file-local enum, SilentFailure. The texts are in German like the others, and they name the list when there is one. File-local functions are enough, so the class declaration stays as it is.

In run I separate the two start-up outcomes, startUp returning false and closeRequested(), and speak only when m_failed is still false. That way a start-up that has already explained itself gets no second message. The top comment says that run resets the per-run state, so the flag belongs to this run. For L7 and a silent stop, the new lines say that the print was not begun because start-up broke off without giving a reason, return 1, and log Failed with that sentence.

The job needs a different test. A start-up message may have set m_failed although startUp returned true, and printing then goes ahead. Checking m_failed after the job would hide a silent job failure in that case. So the condition is that outcome.errorMessages is empty while the job failed or wrote no report. When there are error messages, they pass through showMessage and set the flag themselves, so the separate assignment can go.

The order matters because the log keeps the first message and the host reads from the top. I put the job's reason where error messages stand, before the warnings. In the page-break example the host now reads first that the print of L7 failed without a stated reason and that the report may be incomplete, and then the warning. The exit code remains 1, and the log carries the reason instead of the warning.

For blank texts, showMessage and showWarning substitute a short general sentence, while a text with any visible character goes through unchanged. The browser's database error gets a more precise fallback at its catch, because there I know that the list selection could not be read and that nothing was printed. With a non-empty m_firstMessage guaranteed for a failed run, logRun can choose by exit code: the message for 1, the warning for 0. For runs that already had a message, this gives the same text as before.

The program-failed text also needs a list number, and logRun already computes one: the printed number when a job ran, otherwise the requested one. I move that choice into one helper so that standard error and the log name the same list. The helper trims both numbers. SplitCommandLine already trims the requested number, so the logged value does not change. The top comment has to state the new rule, since the program's own failure no longer decides the exit code beside the flag.

Tests should pin the silent cases through an override of present: a start-up that stops without a message must give exit code 1 and exactly one message, and one that has told its reason must not gain a second. Where the job can be made to fail without error messages, the reason should precede the warnings and appear in the log. Blank texts can be passed directly to showMessage and showWarning. One point still has to be checked: whether the program's failure flag survives into a second run on the same object. If it does, that run already returns 1 today, and from now on it also says so.

@@ -2,8 +2,10 @@
  * Runs one unattended print for the host. run resets the per-run state, claims the per-user lock,
  * starts the program and prints the start-up list through the list browser and the print job, then
  * writes the run log. Messages and warnings arrive through the ProgramUi overrides, which record
- * the first of each and pass the text to present. A message also sets the failure flag, which,
- * with the program's own failure, decides the exit code that logRun then reads.
+ * the first of each and pass the text to present. A message also sets the failure flag, which alone
+ * decides the exit code that logRun then reads. Only showMessage sets the flag: a step that fails
+ * or yields no report without a word gets a message here, so exit code 0 means that a report was
+ * written, and a failed run always has a reason on standard error and in the run log.
  */
 #include "UnattendedPrint.h"
 
@@ -18,6 +20,61 @@
 #include <QTextStream>
 
 namespace tannbuch {
+
+namespace {
+
+// The ways a run can miss its report, or make a doubtful one, without anyone having said why.
+enum class SilentFailure {
+    StartUpStopped, // startUp returned false
+    EndRequested, // start-up went through, but the program asked to end
+    NoReport, // the print job wrote no report
+    ReportCutShort, // the print job failed after the report driver had run
+    ProgramFailed, // only the program's own failure flag tells of it
+};
+
+// The text, or the fallback when the text is blank.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The list a run was for, trimmed: the printed number when a job ran, otherwise the number the
+// host asked for.
+QString RunListNumber(const QString &printed, const QString &asked)
+{
+    return (printed.isEmpty() ? asked : printed).trimmed();
+}
+
+// The message for a failure that came without one. It names the list when there is a number.
+QString SilentFailureText(SilentFailure failure, const QString &listNumber)
+{
+    const QString number = listNumber.trimmed();
+    const QString print = number.isEmpty() ? QStringLiteral("Der Ausdruck")
+                                           : QStringLiteral("Der Ausdruck der Liste „%1“").arg(number);
+    switch (failure) {
+    case SilentFailure::StartUpStopped:
+        return QStringLiteral("%1 wurde nicht begonnen: Der Programmstart brach ab, ohne einen Grund zu "
+                              "nennen; es wurde nichts gedruckt.")
+            .arg(print);
+    case SilentFailure::EndRequested:
+        return QStringLiteral("%1 wurde nicht begonnen: Das Programm wollte nach dem Start beendet werden, ohne "
+                              "einen Grund zu nennen; es wurde nichts gedruckt.")
+            .arg(print);
+    case SilentFailure::NoReport:
+        return QStringLiteral("%1 ergab keinen Bericht, und es wurde kein Grund gemeldet.").arg(print);
+    case SilentFailure::ReportCutShort:
+        return QStringLiteral("%1 ist fehlgeschlagen, ohne dass ein Grund gemeldet wurde; der Bericht kann "
+                              "unvollständig sein.")
+            .arg(print);
+    case SilentFailure::ProgramFailed:
+        return QStringLiteral("%1 ist nicht verlässlich: Im Programm trat ein Fehler auf, zu dem kein Grund "
+                              "gemeldet wurde.")
+            .arg(print);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The program takes this object as its ProgramUi, so its start-up messages reach showMessage and
 // fail the run.
@@ -50,11 +107,23 @@
         showMessage(QStringLiteral("Das Programm läuft bereits für einen anderen unbeaufsichtigten Ausdruck, und "
                                    "die Wartezeit (InstanceWait = %1 s) ist abgelaufen; es wurde nichts gedruckt.")
                         .arg(wait));
-    } else if (m_program.startUp(commandLine) && !m_program.closeRequested()) {
+    } else if (!m_program.startUp(commandLine)) {
+        // Start-up usually tells why it stopped; then m_failed is set and nothing is added.
+        if (!m_failed)
+            showMessage(SilentFailureText(SilentFailure::StartUpStopped, requested.listNumber));
+    } else if (m_program.closeRequested()) {
+        if (!m_failed)
+            showMessage(SilentFailureText(SilentFailure::EndRequested, requested.listNumber));
+    } else {
         printStartupList();
     }
+    // A failure that only the program's flag tells of needs a reason as well.
+    if (m_program.hasFailed() && !m_failed) {
+        showMessage(SilentFailureText(
+            SilentFailure::ProgramFailed, RunListNumber(m_printedList, requested.listNumber)));
+    }
     // Set before logRun, which reads it for the outcome; the log's own warning does not change it.
-    m_exitCode = m_failed || m_program.hasFailed() ? 1 : 0;
+    m_exitCode = m_failed ? 1 : 0;
     logRun(requested, started, timer.elapsed());
     return m_exitCode;
 }
@@ -68,7 +137,9 @@
         browser.prepare();
         request = browser.request();
     } catch (const DbError &e) {
-        showMessage(e.message());
+        showMessage(TextOr(e.message(),
+            QStringLiteral("Die Listenauswahl ließ sich nicht aus der Datenbank lesen, und die Datenbank nannte "
+                           "keinen Grund; es wurde nichts gedruckt und nichts gespeichert.")));
         return;
     }
     // Printing LISTE '' would hand the host an empty report as success.
@@ -92,12 +163,15 @@
     m_printedSelection = outcome.selection;
     for (const QString &message : outcome.errorMessages)
         showMessage(message);
+    // A job that failed or wrote no report without an error message gets its reason here, before the
+    // warnings. m_failed is no test for that: a message of start-up may have set it already.
+    if (outcome.errorMessages.isEmpty() && (outcome.failed || !outcome.reportWritten)) {
+        const SilentFailure failure
+            = outcome.reportWritten ? SilentFailure::ReportCutShort : SilentFailure::NoReport;
+        showMessage(SilentFailureText(failure, m_printedList));
+    }
     for (const QString &warning : outcome.warnings)
         showWarning(warning);
-    // A failed job with no error message still fails the run; each error message has already set
-    // m_failed through showMessage.
-    if (outcome.failed)
-        m_failed = true;
 }
 
 QString UnattendedPrint::listNotFound(const QString &year)
@@ -118,18 +192,23 @@
 
 void UnattendedPrint::showMessage(const QString &text)
 {
-    // A message means the host did not get what it asked for.
+    // A blank text would fail the run without a reason.
+    const QString told = TextOr(text, QStringLiteral("Es trat ein Fehler auf, zu dem kein Text gemeldet wurde."));
+    // A message means the host did not get what it asked for. Nothing else sets the flag, so a set
+    // flag also means that the host was told why.
     m_failed = true;
     if (m_firstMessage.isEmpty())
-        m_firstMessage = text;
-    present(text, false);
+        m_firstMessage = told;
+    present(told, false);
 }
 
 void UnattendedPrint::showWarning(const QString &text)
 {
+    // logRun tells by the first warning whether there was any, so it must not be blank.
+    const QString told = TextOr(text, QStringLiteral("Es gab eine Warnung, zu der kein Text gemeldet wurde."));
     if (m_firstWarning.isEmpty())
-        m_firstWarning = text;
-    present(text, true);
+        m_firstWarning = told;
+    present(told, true);
 }
 
 void UnattendedPrint::logRun(const StartupValues &requested, const QDateTime &started, qint64 milliseconds)
@@ -137,15 +216,15 @@
     RunRecord record;
     record.started = started;
     record.milliseconds = milliseconds;
-    // The printed number, trimmed, when a job ran; otherwise the number the host asked for.
-    record.listNumber = m_printedList.isEmpty() ? requested.listNumber : m_printedList.trimmed();
+    record.listNumber = RunListNumber(m_printedList, requested.listNumber);
     record.listType = requested.listTypeNumber;
     record.provision = requested.provisionName;
     // Exit code 1 gives Failed whatever the warnings; exit code 0 with any warning gives Warnings.
     record.outcome = m_exitCode != 0 ? RunRecord::Outcome::Failed
         : m_firstWarning.isEmpty()   ? RunRecord::Outcome::Printed
                                      : RunRecord::Outcome::Warnings;
-    record.firstMessage = m_firstMessage.isEmpty() ? m_firstWarning : m_firstMessage;
+    // A failed run always has a message, so a warning never stands in the log as its reason.
+    record.firstMessage = m_exitCode != 0 ? m_firstMessage : m_firstWarning;
     if (!m_savedFile.isEmpty()) {
         record.savedFiles << m_savedFile;
         // The PDF written beside it in this run (SavePdf), not one left by
